When the drop-down list is open, the keyboard can move the highlight only one item at a time with Up and Down. In a long list, such as one of line speeds or ports, reaching a far item takes many presses. Home should highlight the first item and End the last. Typing a character should highlight the next item that starts with it, treating upper and lower case letters alike and continuing from the top after the last item. A character that starts no item should leave the highlight where it is. Up, Down and Enter should work as they do now.

The key handling in droplist() moves the highlight through two branches. With kDownKey it goes to itm_selected + 1 if itm_selected is below num_itms, and with kUpKey it goes to itm_selected - 1, or to item 1 when nothing is highlighted. The next branch, kEnter, takes the choice. No key moves the highlight by more than one item, so the number of presses grows with the distance to the wanted item. The mouse can go straight to a row, but someone who opened the list with the keyboard has no equivalent.

I want two additions that people already expect from a list: Home and End for its ends, and a typed character for an item that starts with it. getkey() returns 256 plus the BIOS scan code for keys without a character, so Home is 256 + 71 and End is 256 + 79, written in the same form as kUpKey and kDownKey. Keys with a character arrive as 1 to 255, so the two groups cannot be confused.

For the typed character, a search that always returns the first match would be too weak. In "COM1:,COM2:,COM3:" every item starts with C, and such a search could never get past item 1. The search therefore takes the highlighted item as its starting point and prefers a match after it. If there is none, it falls back to the first match from the top. With item 1 highlighted, c gives item 2, a second c gives item 3, and a third returns to item 1. Under the present branches none of these presses moves the highlight.

A list of speeds, "300,1200,2400,9600", shows the gain more plainly. When the list is opened by key, item 1 is highlighted, and reaching 9600 today takes three presses of Down. With the new keys, either 9 or End reaches item 4 in one press, and Home returns to item 1. Typing 7 finds no item, so the search returns 0 and the highlight stays where it was.

The search can be a free function beside the key constants, because it needs only the list text, the item count, the starting item and the character. It walks the string once with find_char(), the function that already cuts these lists, and looks at the first character of each item. Calling itemtext() for each candidate would also work, but it allocates a copy of every item just to read one character. Both sides of the comparison go through std::tolower, and the list character is first converted to unsigned char so that characters above 127 are passed safely.

Empty items need care. In "A,,B" the second item begins at the position of the comma that ends it, so typing a comma would appear to match that item. No item can start with the separator, so the search returns 0 for it at once. An empty last item begins at the terminating zero, which cannot match because only characters from the space upwards reach the search. That lower limit also keeps Enter, code 13, out of the character branch, even though I test for characters before Enter.

Every one of these keys ends in the same pair of calls, clritem() and then selitem(). Both arrow branches already spell that pair out, each with a saved copy of the target because clritem() sets itm_selected to 0. Two or three more copies would invite mistakes, so I put the pair in a small lambda whose by-value parameter is that saved copy. It ignores a number out of range and the item already highlighted. Down on the last item therefore still does nothing, Up on item 1 still does nothing, and Up with no highlight still goes to item 1. A search result of 0 needs no separate test either.

A test should put keys back through the keyboard queue, end with Enter and check the field's text. It should cover Home, End, a unique first character, a lower-case letter against an upper-case item, repeated presses that wrap round, a character without a match, and a comma in a list with an empty item. Existing arrow tests should pass unchanged. The public functions keep their signatures, so code that calls selitem() or getitem() directly is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "gui/selectbar.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "gui/gmouse.h"
@@ -19,6 +20,23 @@
 namespace {
 constexpr int kCh = 8;  // height of the font's "A"
 constexpr int kDown = 80, kUpKey = 256 + 72, kDownKey = 256 + 80, kEnter = 13, kEsc = 27;
+constexpr int kHomeKey = 256 + 71, kEndKey = 256 + 79;
+
+// The next item after item `from` that starts with `ch`, in either case, going on from the top
+// after the last one; 0 when no item does. In "COM1:,COM2:" a 'c' gives 2 from 1, and 1 from 2.
+int item_starting(const char* list, int count, int from, int ch) {
+  if (ch == ',') return 0;  // would match the separator after an empty item
+  int first = 0;
+  int begin = 0;
+  for (int itm = 1; itm <= count; ++itm) {
+    if (std::tolower(static_cast<unsigned char>(list[begin])) == std::tolower(ch)) {
+      if (itm > from) return itm;
+      if (!first) first = itm;
+    }
+    begin = find_char(list, ',', begin) + 1;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -145,6 +163,13 @@
   pulldown();
   if (bykey) selitem(1);
 
+  // Moves the highlight; a number out of range, or that of the item highlighted now, changes
+  // nothing. itm is a copy, as clritem() sets itm_selected to 0.
+  auto highlight = [this](int itm) {
+    if (itm < 1 || itm > num_itms || itm == itm_selected) return;
+    clritem();
+    selitem(itm);
+  };
   // Without a highlight the field keeps its text. Closing leaves itm_selected alone, so
   // itmselected() still tells the choice afterwards.
   auto choose = [this] {
@@ -207,19 +232,16 @@
     if (keyhit()) {
       const int k = getkey();
       if (k == kDownKey) {
-        if (itm_selected < num_itms) {
-          // Taken before clritem(), which sets itm_selected to 0.
-          const int next = itm_selected + 1;
-          clritem();
-          selitem(next);
-        }
+        highlight(itm_selected + 1);
       } else if (k == kUpKey) {
-        if (itm_selected != 1) {
-          // With nothing highlighted, Up goes to item 1; neither arrow wraps round.
-          const int prev = itm_selected > 1 ? itm_selected - 1 : 1;
-          clritem();
-          selitem(prev);
-        }
+        // With nothing highlighted, Up goes to item 1; neither arrow wraps round.
+        highlight(itm_selected > 1 ? itm_selected - 1 : 1);
+      } else if (k == kHomeKey) {
+        highlight(1);
+      } else if (k == kEndKey) {
+        highlight(num_itms);
+      } else if (k >= ' ' && k < 256) {
+        highlight(item_starting(List.c_str(), num_itms, itm_selected, k));
       } else if (k == kEnter) {
         choose();
         return;
